The real-time window test claims to run with the product's own line timing, but it does not check that timing. Its waits would pass just as well with a faster profile. The test should confirm that the requests of the first search and of polling are spaced as the product's times demand, and that the search asks for what it should. It should also cover an operator pressing "Старт" again after "Стоп", whose next batch must join the first in the data file. Finally, a close in the middle of a second search must leave the indicator's files unchanged.

The opening comment promises an end-to-end run "with the product's own line timing", but the checks around the first search only look at the window. They wait up to 60000 ms for `IsSearching()` to turn false, then compare the progress bars and the enabled controls. An upper limit says nothing about being too fast. If the conversations ran with a much shorter pause, the same lines would still pass, and the one test meant for the real times would not notice.

The simulator already holds the evidence. `CSimLine::Log()` stamps each request in milliseconds when its last byte is read, so the shortest distance between two successive requests is a direct measure of the line's pace. I prefer that to timing the whole search from the window. A total of some tens of seconds depends on machine load and needs a loose bound, while one gap that is too short shows up at once in a minimum. The helper keeps only incoming entries with a recognised kind, so replies and garbage do not count. It returns 0 for fewer than two requests, so an empty log fails the checks instead of passing them.

For the search the bound is `nReplyPauseMs`, which is 120 in the default `CLineTiming`. An answered conversation also waits out the 40 ms read gap, so real gaps should be about 160 ms, and the 40 ms between the two figures absorbs scheduling noise. With the `Short()` profile the pause is 20 ms and the read gap 8 ms, so an answered conversation takes roughly 28 ms. The present lines accept that, while the new check fails and prints the measured gap.

For polling, `nPollPeriodMs` is 300 and is counted from the start of one pass to the start of the next. With one indicator there should be one request per pass, so the gap between requests is the period itself. No spare time is built in here, so I allow 50 ms for the scheduler and require at least 250. That is still well above the roughly 160 ms a conversation takes, so passes running back to back would be caught. The log is cleared once the search has been checked, because otherwise its shorter gaps would hide the polling ones.

While the search log is at hand, I also pin down its content: 99 state requests to addresses other than 0, 101 tuning requests to address 0, and `HT 00 30` as the last tuning request. The tuning figure is one request for each of the hundred entries plus the one that gives the indicator its state code back. The closing section already checks that last step for an interrupted search with `HT 00 31`, so a completed search deserves the same check.

The present lines stop polling, confirm that the request count stays the same, and go straight on to the second search. Nothing presses "Старт" a second time, although operators probably do so between batches. The new section runs a batch with weights 249 and 121 and waits until `,30=249,121` appears as the end of a line in `Data_i00`. The file must then hold exactly two lines, with the 251 and 119 record first. If a restart replaced the file's content, one line would remain and the count would fail; today that fault would go unnoticed. I wait on the file and leave the totals cells alone, because whether a restart keeps the totals would still have to be checked.

The interrupted search is checked only through its requests and the window's visibility so far. The store's contract says that an indicator left unfinished is not registered, so its tuning and data files should not be touched. I read both files before the second search and compare them byte for byte after the window has closed. The tuning text must also be non-empty beforehand, so that two missing files cannot compare as equal.

I keep all of this in the existing scenario and do not add a second test function. Another function would need its own full search at the real pace, whereas the restart costs only a few polling passes and a 300 ms wait for the last conversation to end. That wait also keeps the second search from starting on top of a poll. The opening comment has to grow as well, since it lists what the scenario covers.

@@ -1,11 +1,30 @@
 // End to end with the product's own line timing, through the window's controls: a search finds one indicator,
-// the cascade and polling show a batch, "Стоп" ends polling, and a close during a second search waits until
-// the indicator being downloaded has its state code back.
+// the cascade and polling show a batch, "Стоп" ends polling, a second "Старт" records the next batch, and a close
+// during a second search waits until the indicator being downloaded has its state code back and leaves its files
+// as they were. The simulator's log shows that the requests keep the product's times.
 #include <QProgressBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window_rig.h"
 
 using namespace tkdtest;
+
+// The shortest time between two successive requests in the line's log, in ms; 0 for fewer than two requests.
+static double ShortestGapMs(const CSimLine& line)
+{
+    std::vector<double> adMs;
+    for (const CSimLogEntry& entry : line.Log()) {
+        if (entry.eDir == CSimLogEntry::kIn && entry.cKind != 0)
+            adMs.push_back(entry.dMs);
+    }
+    double dShortest = adMs.size() < 2 ? 0.0 : adMs[1] - adMs[0];
+    for (size_t i = 2; i < adMs.size(); ++i)
+        dShortest = std::min(dShortest, adMs[i] - adMs[i - 1]);
+    return dShortest;
+}
 
 class CWindowRealTimeTest : public QObject {
     Q_OBJECT
@@ -26,6 +45,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.Dlg().IsSearching(), 60000);
         QCOMPARE(strDuring + QStringLiteral(" %1 %2").arg(apBar[0]->value()).arg(apBar[1]->value()), QStringLiteral("10000001 1 1 0 0"));
         QCOMPARE(rig.States(), QStringLiteral("11111111"));
+        // What the line saw: the 99 silent addresses, the hundred entries and the state code back, at the real pace.
+        QCOMPARE(rig.m_line.CountRequests(-1, 'L') - rig.m_line.CountRequests(0, 'L'), 99);
+        QCOMPARE(rig.m_line.CountRequests(0, 'T'), 101);
+        QCOMPARE(rig.Requests().back(), std::string("HT 00 30"));
+        const CLineTiming timing{};
+        const double dSearchGap = ShortestGapMs(rig.m_line);
+        QVERIFY2(dSearchGap >= timing.nReplyPauseMs, qPrintable(QString::number(dSearchGap)));
+        rig.m_line.ClearLog();  // the polling below is measured alone
         QCOMPARE(QList<QStringList>({rig.Items(IDC_COMBO_INDICATOR), rig.Items(IDC_COMBO_RECIPE), rig.Items(IDC_COMBO_DOSE)}),
                  QList<QStringList>({{"0"}, {"3", "4"}, {"0", "1"}}));
         rig.Choose(IDC_COMBO_RECIPE, 1);
@@ -49,6 +76,21 @@
         const int nRequests = rig.m_line.CountRequests();
         QTest::qWait(700);
         QCOMPARE(rig.m_line.CountRequests(), nRequests);  // no more passes
+        const double dPollGap = ShortestGapMs(rig.m_line);
+        QVERIFY2(dPollGap >= timing.nPollPeriodMs - 50, qPrintable(QString::number(dPollGap)));  // 50 ms for the scheduler
+
+        // "Старт" again: the next batch goes on its own line after the first.
+        ind.SetScript({{3, 0, 0}, {3, 1, 249}, {3, 0, 121}});
+        rig.Click(IDC_START);
+        QCOMPARE(rig.States() + QString::number(window.Dlg().IsPolling()), QStringLiteral("001111111"));
+        QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(rig.m_dir.File("Data_i00")).find(",30=249,121\r\n") != std::string::npos, 20000);
+        rig.Click(IDC_STOP);
+        QTest::qWait(300);  // the conversation under way ends
+        const std::string strData = ReadBytes(rig.m_dir.File("Data_i00"));
+        const std::string strTune = ReadBytes(rig.m_dir.File("RecipesTune_i00"));
+        QCOMPARE(static_cast<int>(std::count(strData.begin(), strData.end(), '\n')), 2);
+        QVERIFY(strData.find(",30=251,119\r\n") < strData.find(",30=249,121\r\n"));
+        QVERIFY(!strTune.empty());
 
         // A second search, closed two seconds into the download of the indicator, which shows 3 1 now.
         ind.SetState(3, 1, 0);
@@ -61,6 +103,9 @@
         const Strings astr = rig.Requests();
         QCOMPARE(astr.back(), std::string("HT 00 31"));
         QVERIFY2(astr.size() <= nAtClose + 2, qPrintable(QString::number(astr.size() - nAtClose)));
+        // The unfinished download changed neither file.
+        QCOMPARE(ReadBytes(rig.m_dir.File("Data_i00")), strData);
+        QCOMPARE(ReadBytes(rig.m_dir.File("RecipesTune_i00")), strTune);
     }
 };
 
